The data engine's command log, the audio engine's error line and the check for a long write in progress read sense data at the fixed format positions only. When a drive answers with descriptor format sense (response code 72h or 73h), both lines print the wrong codes, and a long write in progress is reported as an error. Please make all three understand descriptor format sense, so that the logged sense key, ASC and ASCQ are the ones the drive sent. Output for any other sense data must stay as it is, and the line layouts must not change.

FormatDataCommandLogLine prints SenseArea[12] and SenseArea[13] as the additional sense code and its qualifier. FormatAudioErrorLine prints the same two bytes after "ASC:" and ",ASQ:", with SenseArea[0] and SenseArea[2] in front of them. AudioErrorLineWanted compares bytes 12 and 13 with 0x04 and 0x08 to recognise a long write in progress. These positions are right for fixed format sense, response codes 70h and 71h. SCSI also defines descriptor format sense, response codes 72h and 73h, which holds the sense key in the low half of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Nothing in these places looks at the response code before choosing the positions.

Take a failed WRITE (10) whose sense area starts with 72 03 0C 00 and is zero after that, which means sense key 3 with ASC 0C. Today the sense part of the data engine's line reads "00:00", as if there were no sense at all. The audio line reads "72 0C ASC:00,ASQ:00 ", so the ASC appears where a reader expects the key, and the real key 3 is missing. With the format taken into account, these parts become "0c:00" and "72 03 ASC:0C,ASQ:00 ". The first byte of the audio line still shows 72, so a reader can tell which format the drive used.

The second example is 72 02 04 08 followed by zeros, a long write in progress in descriptor format. For an opcode that is not in kQuiet, the last statement of AudioErrorLineWanted sees 0 and 0 in bytes 12 and 13 and returns true, so the audio engine sends an error line for a drive that is merely busy. It should return false, exactly as it does for the fixed form. The opposite mistake is possible too: from byte 8 on, descriptor sense holds descriptors, and one that happens to have 04 08 in bytes 12 and 13 hides a genuine error today. Reading bytes 2 and 3 cures both.

I want one small helper in the anonymous namespace, ReadSenseCodes, that returns the key byte, the ASC and the ASCQ for an SRB, and all three functions should use it. Repeating the test for the response code in each function would be shorter at first, but the functions could then drift apart, and the filter might disagree with the text it guards. The helper needs no declaration in the header, because only this code calls it. The public signatures stay the same, so the callers in the audio device and the transport compile as before.

The alternative would be to rewrite descriptor sense into the fixed layout inside the SRB before formatting. I reject that because the formatters take a const SRB, and because the log should describe what the drive returned instead of altering it.

The response code has to be masked with 0x7F, since bit 7 of byte 0 is the valid flag in fixed format. F0 therefore counts as 70h and keeps using bytes 2, 12 and 13. I choose descriptor positions only for 72h and 73h and let everything else fall through to the fixed positions. That includes an all-zero sense area, which still prints zeros, and vendor-specific codes, whose output stays as it is.

In fixed format, byte 2 also carries the filemark, end-of-medium and incorrect-length flags, and the audio line prints the whole byte today. I keep that byte unmasked, because stripping the flags would change existing lines and lose information. For the descriptor form I mask byte 1 with 0x0F, since its upper half is reserved. The field is called keyByte so that nobody takes it for a bare key.

A test should pin both examples: the two formatted lines for 72 03 0C 00, and a false result from AudioErrorLineWanted for 72 02 04 08 with an opcode outside kQuiet. It should also check 73h, a descriptor reply with 04 08 in bytes 12 and 13 but another code in bytes 2 and 3, and an F0 reply whose lines do not change. The errorText that the audio line ends with comes from the caller. Whether that text is derived from the fixed positions as well still has to be checked separately.

@@ -20,6 +20,32 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// What a drive's sense data says, whichever format it came in.
+struct TSenseCodes {
+  uint8_t keyByte = 0;  // the sense key; in fixed format with the flags above it
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Response codes 72h and 73h announce descriptor format, which holds the key
+// and the codes in bytes 1 to 3. Everything else, an empty sense area
+// included, is read at the places of the fixed format.
+TSenseCodes ReadSenseCodes(const SRB& srb) {
+  // Bit 7 is the fixed format's valid flag, not part of the response code.
+  const unsigned responseCode = srb.SenseArea[0] & 0x7Fu;
+  TSenseCodes sense;
+  if (responseCode == 0x72 || responseCode == 0x73) {
+    sense.keyByte = static_cast<uint8_t>(srb.SenseArea[1] & 0x0Fu);
+    sense.asc = srb.SenseArea[2];
+    sense.ascq = srb.SenseArea[3];
+  } else {
+    sense.keyByte = srb.SenseArea[2];
+    sense.asc = srb.SenseArea[12];
+    sense.ascq = srb.SenseArea[13];
+  }
+  return sense;
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
   const auto* data = static_cast<const uint8_t*>(srb.SRB_BufPointer);
   const uint32_t n = std::min<uint32_t>(100, LoggableDataBytes(srb));
   for (uint32_t i = 0; i < n; ++i) AppendF(line, "%.2x ", data[i]);
-  AppendF(line, "%.2x:", srb.SenseArea[12]);
-  AppendF(line, "%.2x", srb.SenseArea[13]);
+  const TSenseCodes sense = ReadSenseCodes(srb);
+  AppendF(line, "%.2x:", sense.asc);
+  AppendF(line, "%.2x", sense.ascq);
   if (passThrough) line += ", " + std::to_string(windowsError);
   line += "\r\n";
   return line;
@@ -93,9 +120,10 @@
   AppendF(line, "= %02X ", srb.SRB_HaStat);
   AppendF(line, "%02X ", srb.SRB_TargStat);
   AppendF(line, "%02X ", srb.SenseArea[0]);
-  AppendF(line, "%02X ", srb.SenseArea[2]);
-  AppendF(line, "ASC:%02X", srb.SenseArea[12]);
-  AppendF(line, ",ASQ:%02X ", srb.SenseArea[13]);
+  const TSenseCodes sense = ReadSenseCodes(srb);
+  AppendF(line, "%02X ", sense.keyByte);
+  AppendF(line, "ASC:%02X", sense.asc);
+  AppendF(line, ",ASQ:%02X ", sense.ascq);
   line += errorText;
   return line;
 }
@@ -107,7 +135,9 @@
   for (uint8_t op : kQuiet) {
     if (srb.CDBByte[0] == op) return false;
   }
-  return !(srb.SenseArea[12] == 0x04 && srb.SenseArea[13] == 0x08);
+  // 04/08: a long write is in progress.
+  const TSenseCodes sense = ReadSenseCodes(srb);
+  return !(sense.asc == 0x04 && sense.ascq == 0x08);
 }
 
 std::string MisalignedBufferMessage(const void* buffer) {
